The menu state tests never say what happens while an update runs. ShellState carries an updateRunning flag, and Flash Software has to stay greyed for as long as that update runs, yet every shell state in these tests leaves the flag at false. If the greying were lost, a user could start Flash Software a second time in the middle of an update, and the tests would still pass. Please cover a running update, both in the computed menu state and in the items of the menu table, including that single-device items and recent files keep following their own conditions.

The table for ComputeMenuState builds each ShellState from three values: whether flashing is enabled, the number of devices in use, and whether there are recent files. ShellState has a fourth member, updateRunning, which defaults to false. Every case therefore describes a shell in which no update runs, and the tests say nothing about the other half of that flag.

The flag matters because Flash Software can be held for two reasons. One is a pending read-back, which the first bool expresses. The other is the update itself, and the declaration of MenuRule::FlashSoftware states that the item is greyed in both situations. Only the first reason is pinned today, so a computation that copied the first bool and ignored updateRunning would satisfy all five cases.

The shell {true, 1, true} shows the gap. The present table expects {true, true, true, true} for it, which is right when nothing runs. With updateRunning set to true, flashSoftwareEnabled has to become false, while singleDeviceEnabled and recentFilesEnabled stay true, since one device is in use and the list has a file. Under the present lines this second state is never computed. Under the new lines it is computed, and a true flashSoftwareEnabled fails the test.

I could add rows with a fourth value to the table, but each row also has to state toolbarEnabled, and the declarations do not settle whether an update greys the whole toolbar. I would have to guess that value. I prefer a second TEST_P on the MenuStateTable fixture. It takes the shell of each existing row, sets updateRunning and compares only what is known. Rows added later are then tested with an update as well, without being written twice.

For the toolbar, one thing can still be said safely. When a pending read-back already greys it, a running update must not give it back. The new test therefore checks toolbarEnabled only where the row expects it to be false, and the comment above the test says so. For a shell such as {true, 0, false}, where the row expects the toolbar to be enabled, the test leaves the flag alone and does not invent a requirement.

The present rows with the first bool false are {false, 1, true} and {false, 10, true}, and both have recent files. No row turns all four menu flags off together. I add {false, 2, false}, which expects {false, false, false, false}. It fits the dependencies that the other rows already establish, and it gives the update test a state in which nothing may come back on when updateRunning is set.

A correct MenuState is only half of the path to the user, because the items are greyed through MenuItemEnabled. The rules test sets MenuState by hand in both of its parts. I extend it with a state computed from ShellState{true, 1, true, true}. There Always, SingleDevice and RecentFiles must answer true and FlashSoftware must answer false, which ties the computation and the rules together.

The menu table itself is the last link. If the Flash Software entry carried the wrong rule, both of the previous checks would still pass. A small helper, GreyedCommands, returns the ids of the command entries that are greyed for a given shell. For {true, 1, true, false} the set must be empty. Once the update runs, it must equal the set of commands with the FlashSoftware rule, and ID_FLASH_SOFTWARE must be among them.

I compare with the entries that carry the rule and do not write a literal set with one id. The table probably gives the rule to Flash Software alone, but that would be a separate decision about the table, and this test does not need it. With two devices in use and the update running, ID_REVERSE_FLASH and ID_FLASHPACK_MANAGER have to join the set. This shows that the two reasons for greying add up and do not replace each other.

The recent-files pop-up needs its own check, because its commandId is 0 and GreyedCommands looks at Command entries only. I find it by MenuEntryKind::RecentFiles and ask its rule twice while an update runs. With a file in the list it must be enabled, and with an empty list it must be greyed. The test also requires that at least one such entry exists, since otherwise the loop could pass without checking anything.

Two comments have to follow. The one above the table says that the last bool enables recent files, which is true of the three values in a row but misleading for ShellState, whose last bool is updateRunning. I call it the third value and say that updateRunning is left false in the rows. The comment above StateCase gains the order of ShellState's members, because the new states with four values depend on that order.

All of this concerns tests only, so the program behaves as before and no existing expectation is loosened. The new expectations follow from the documented meaning of the flags: Flash Software is held during its update, the single-device items depend on having fewer than two devices, and the pop-up depends on the list. If one of them fails, the name of the test tells whether the computed state, a rule or the table's own entries are at fault.

@@ -11,6 +11,17 @@
 #include "shell/grid/menu_state.h"
 
 namespace {
+
+// The command ids of the menu items that are greyed in the given shell state. Separators and the
+// recent-files pop-up run no command of their own and are left out.
+std::set<int> GreyedCommands(const ShellState& shell) {
+  const MenuState state = ComputeMenuState(shell);
+  std::set<int> greyed;
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    if (entry.kind == MenuEntryKind::Command && !MenuItemEnabled(entry.rule, state)) greyed.insert(entry.commandId);
+  }
+  return greyed;
+}
 
 // Only Command entries are checked, and every other kind is skipped. PlanCommand must map each
 // menu command id to a kind other than None, so no menu item runs an id that the command table
@@ -75,7 +86,8 @@
 }
 
 // Both members are built by aggregate order. MenuState's positions are flashSoftware, toolbar,
-// singleDevice, recentFiles, as the assignment in MenuRules confirms.
+// singleDevice, recentFiles, as the assignment in MenuRules confirms. ShellState's positions are
+// flashEnabled, devicesInUse, hasRecentFiles, updateRunning.
 struct StateCase {
   ShellState shell;
   MenuState menu;
@@ -93,15 +105,32 @@
   EXPECT_EQ(got.recentFilesEnabled, want.recentFilesEnabled);
 }
 
+// The same shells with an update running. Flash Software is greyed in every case, while the
+// single-device and recent-files flags are those of the shell without the update. The toolbar is
+// checked only where a pending read-back greys it: the update must not give it back.
+TEST_P(MenuStateTable, ARunningUpdateGreysFlashSoftware) {
+  ShellState shell = GetParam().shell;
+  shell.updateRunning = true;
+  const MenuState got = ComputeMenuState(shell);
+  const MenuState& want = GetParam().menu;
+  EXPECT_FALSE(got.flashSoftwareEnabled);
+  EXPECT_EQ(got.singleDeviceEnabled, want.singleDeviceEnabled);
+  EXPECT_EQ(got.recentFilesEnabled, want.recentFilesEnabled);
+  if (!want.toolbarEnabled) {
+    EXPECT_FALSE(got.toolbarEnabled);
+  }
+}
+
 // The table shows that ShellState's first bool drives both the flash-software and toolbar flags.
-// The count enables single-device items only at 0 or 1 (at 2 and 10 it is false). The last bool
-// enables recent files.
+// The count enables single-device items only at 0 or 1 (at 2 and 10 it is false). The third value
+// enables recent files. The rows leave updateRunning false; the test above sets it on each shell.
 INSTANTIATE_TEST_SUITE_P(States, MenuStateTable,
                          ::testing::Values(StateCase{{true, 0, false}, {true, true, true, false}},
                                            StateCase{{true, 1, true}, {true, true, true, true}},
                                            StateCase{{true, 2, false}, {true, true, false, false}},
                                            StateCase{{false, 1, true}, {false, false, true, true}},
-                                           StateCase{{false, 10, true}, {false, false, false, true}}));
+                                           StateCase{{false, 10, true}, {false, false, false, true}},
+                                           StateCase{{false, 2, false}, {false, false, false, false}}));
 
 // Each rule reads exactly one flag, and Always reads none. The toolbar flag feeds no rule tested
 // here.
@@ -118,6 +147,12 @@
   EXPECT_TRUE(MenuItemEnabled(MenuRule::FlashSoftware, state));
   EXPECT_FALSE(MenuItemEnabled(MenuRule::SingleDevice, state));
   EXPECT_TRUE(MenuItemEnabled(MenuRule::RecentFiles, state));
+  // One device, recent files and an update running: only the FlashSoftware rule greys.
+  state = ComputeMenuState(ShellState{true, 1, true, true});
+  EXPECT_TRUE(MenuItemEnabled(MenuRule::Always, state));
+  EXPECT_FALSE(MenuItemEnabled(MenuRule::FlashSoftware, state));
+  EXPECT_TRUE(MenuItemEnabled(MenuRule::SingleDevice, state));
+  EXPECT_TRUE(MenuItemEnabled(MenuRule::RecentFiles, state));
 }
 
 // Exactly these two commands carry the SingleDevice rule; giving it to another menu entry makes
@@ -128,6 +163,35 @@
     if (entry.rule == MenuRule::SingleDevice) single.insert(entry.commandId);
   }
   EXPECT_EQ(single, (std::set<int>{ID_REVERSE_FLASH, ID_FLASHPACK_MANAGER}));
+}
+
+// With one device and recent files no command is greyed until the update runs. Then the greyed
+// commands are those with the FlashSoftware rule, and a second device adds the single-device ones.
+TEST(MenuRules, ARunningUpdateGreysTheFlashSoftwareItems) {
+  std::set<int> held;
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    if (entry.rule == MenuRule::FlashSoftware) held.insert(entry.commandId);
+  }
+  EXPECT_TRUE(held.count(ID_FLASH_SOFTWARE));
+  EXPECT_EQ(GreyedCommands(ShellState{true, 1, true, false}), std::set<int>{});
+  EXPECT_EQ(GreyedCommands(ShellState{true, 1, true, true}), held);
+  held.insert({ID_REVERSE_FLASH, ID_FLASHPACK_MANAGER});
+  EXPECT_EQ(GreyedCommands(ShellState{true, 2, true, true}), held);
+}
+
+// The pop-up has no command id, so it is found by its kind. While an update runs it still follows
+// the recent-files list alone.
+TEST(MenuRules, ARunningUpdateLeavesTheRecentFilesPopUpToItsList) {
+  const MenuState filled = ComputeMenuState(ShellState{true, 1, true, true});
+  const MenuState empty = ComputeMenuState(ShellState{true, 1, false, true});
+  int popUps = 0;
+  for (const MenuEntry& entry : MainMenuEntries()) {
+    if (entry.kind != MenuEntryKind::RecentFiles) continue;
+    ++popUps;
+    EXPECT_TRUE(MenuItemEnabled(entry.rule, filled));
+    EXPECT_FALSE(MenuItemEnabled(entry.rule, empty));
+  }
+  EXPECT_GT(popUps, 0);
 }
 
 // Indexes 0 to 8 get mnemonics &1 to &9, and index 9 gets &0. A '&' in the path is doubled ("R&D"
